The header promises that xmlBytes() returns the bytes save() would write, but the tests do not compare the two. Check that they agree for undeclared, Shift-JIS and UTF-16 documents, and that an unknown declared encoding fails both, so callers can rely on either.

CDomDocument offers two ways to get the serialised document: save() writes a file and xmlBytes() returns a string. The header describes the second as the bytes that save would write, and it says that the encoding comes from the XML declaration, with UTF-8 as the fallback. The tests do not hold the two results against each other, so xmlBytes() could lose a byte-order mark or pick another encoding while the saved file stays right. The test for an unknown declared encoding has the same gap: it expects a CDomException from save() and does not ask xmlBytes() anything.

I add one test that loops over three declarations: none, Shift-JIS and UTF-16. I take xmlBytes() first, then save the same document and compare the file's raw bytes with the string. Spelling out the expected bytes for each encoding would also work, but it would pin details of the output format, whereas the promise at stake is only that the two calls agree. Agreement alone could hide two equally wrong results, so the file is also read into a second document and its text is compared with the original.

For `<a>①漢文</a>` declared as Shift-JIS, the file should hold 87 40 for the first character, and xmlBytes() has to hold the same pair. If it returned UTF-8 instead, the present tests would not compare it with the file, while the new comparison fails. For UTF-16, a string without the mark that the file carries would be two bytes short and would fail too. With encoding='x-unknown', loadXML() still succeeds, save() throws, and the new line expects xmlBytes() to throw CDomException as well.

The expectation for the unknown name rests on the header, which says that failures other than loading raise CDomException. Probably save() obtains its bytes through xmlBytes(), in which case both refuse at the same point, but the test does not depend on that. The trace prints the declaration, so a failure shows which of the three cases broke.

@@ -293,6 +293,25 @@
   EXPECT_EQ(ReadBytes(again), bytes);
 }
 
+// xmlBytes() stands in for a file where the document is wanted in memory, so the two must agree
+// whatever the declaration names, down to a byte-order mark.
+TEST_F(DomFiles, XmlBytesAreTheBytesThatSaveWrites) {
+  const std::u16string declarations[] = {u"", u"<?xml version='1.0' encoding='Shift-JIS'?>",
+                                         u"<?xml version='1.0' encoding='UTF-16'?>"};
+  for (const std::u16string& declaration : declarations) {
+    SCOPED_TRACE(::testing::PrintToString(declaration));
+    CDomDocument doc;
+    ASSERT_TRUE(doc.loadXML(declaration + u"<a>①漢文</a>"));
+    const std::string bytes = doc.xmlBytes();
+    std::u16string path = PathOf("same.xml");
+    doc.save(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    CDomDocument reread;
+    ASSERT_TRUE(reread.load(path));
+    EXPECT_EQ(reread.documentElement().text(), u"①漢文");
+  }
+}
+
 TEST_F(DomFiles, ReadsCp932FilesDeclaredShiftJis) {
   std::u16string path = PathOf("sjis.xml");
   // The name is spelled with an underscore here, yet the bytes are read as cp932: 87 40 is one of
@@ -330,6 +349,8 @@
   // must turn characters into that encoding.
   ASSERT_TRUE(doc.loadXML(u"<?xml version='1.0' encoding='x-unknown'?><a/>"));
   EXPECT_THROW(doc.save(PathOf("out.xml")), CDomException);
+  // The bytes in memory need the same encoder, so they are refused in the same way.
+  EXPECT_THROW(doc.xmlBytes(), CDomException);
 }
 
 namespace {
